Some number literals in filter expressions compile to a value other than the one written. Integers above the signed 64-bit range but within the unsigned one are rounded to a double, so `@.id == 10000000000000000001` misses that id and matches a neighbouring one. Literals beyond the range of a double can also land at the wrong end: a tiny fraction written with hundreds of zeros becomes infinity, and a huge number with a small negative exponent becomes zero. Such literals should keep their exact unsigned value, or become infinity or zero according to their real size, because wrong values silently select the wrong nodes. The accepted syntax and the error messages should stay as they are.

The number grammar itself is sound. What goes wrong is the conversion at the end of `parseNumber()`, where the scanned text becomes a `json` value. There are two separate faults there, and both give a literal a value that its author did not write. Neither raises an error, so a filter compiles cleanly and then selects the wrong nodes.

The first fault concerns integers. An integral literal is tried as `std::int64_t`, and when that fails it falls through to a double. The JSON library keeps a non-negative integer in a document as an unsigned 64-bit number, so a document can hold any integer up to 18446744073709551615 exactly, while a literal above 9223372036854775807 loses its low digits. `JsonPath.h` promises that numbers compare by value across integer and floating kinds exactly, and that exactness makes the rounding visible.

Take `10000000000000000001`. Under the present lines `from_chars()` into `i` reports an out-of-range result, and the double conversion yields 10000000000000000000, because doubles of that size are 2048 apart. An equality test therefore fails for the id that was written and succeeds for 10000000000000000000. With an unsigned attempt after the signed one, the literal becomes the unsigned integer 10000000000000000001 and matches only that value.

I keep the signed attempt first. Literals that fit `std::int64_t` then produce the same kind of `json` number as today, and only those that used to fall through can take the new route. A negative literal below the signed range needs no special case, since `from_chars()` for an unsigned type does not accept a minus sign, so the attempt fails and the double conversion follows as before. An integer above the unsigned range also still becomes a double, which is what the JSON library does with such a number in a document.

The second fault is in the out-of-range branch for doubles. `std::from_chars()` uses `result_out_of_range` both for a number too large and for one too small, so the code has to work out which of the two it met. It currently looks only at `negativeExponent`: a minus sign in the exponent means zero, and anything else means infinity. That is right for `1e400` and `-1e-400`, the two examples in the comment, but the sign of the exponent says nothing about how many digits stand before or after the point.

Consider `0.` followed by 400 zeros and a `1`. Its value is 1e-401, which is too small for a double, and it has no exponent, so the present branch returns infinity. A test such as `@.x < ` that literal then holds for any finite number, including large ones. The opposite case is a `1` followed by 400 zeros and `e-5`. Its value is 1e395, but the minus sign turns it into 0.0. With the new lines the first literal gives 0.0 and the second gives infinity.

What decides the direction is the decimal position of the leading nonzero digit together with the exponent. If the leading digit is in the integer part, the count of digits from it to the point gives the power of ten just above the number. If it is in the fraction, the number of zeros before it gives that power, negated. Adding the exponent and testing whether the sum is positive tells whether the magnitude is at least 1. For the first literal the sum is -400, and for the second it is 401 - 5 = 396.

Comparing against 1 is enough, and no exact limit of the double range is needed. The helper is consulted only after `from_chars()` has refused the value, and a refused value is either above about 1.8e308 or below about 5e-324. Those two regions lie hundreds of powers of ten on either side of 1, so the answer is never close. Numbers that fit a double keep the value `from_chars()` gives them, whatever their exponent looks like.

I considered choosing the direction from whether the integer part is nonzero, which would need less code. It breaks as soon as an exponent is present: `1e-400` has a nonzero integer part and is tiny, while `0.1e400` has a zero one and is huge. Calling `std::strtod()` instead would report overflow and underflow through its result, but it depends on the locale and wants a terminated string, whereas `m_s` is a view. Keeping `from_chars()` and adding the missing information fits the code better.

That information comes from the scan. The function already walks the integer, fraction and exponent digits, but it throws the boundaries away. I want to keep the three runs as views in a small struct, `NumberParts`, which answers the size question through `atLeastOne()`. A shared `readDigits()` replaces the three loops and returns each run, so an empty view means that a required digit is missing.

The syntax checks must refuse exactly what they refuse now. An empty integer run covers a lone `-`, and a run longer than one digit that starts with `0` covers `01`, so both still fail with "Invalid number" at `start`. `1.` and `1e` fail on an empty fraction or exponent run with the same message and position. `readDigits()` compares `m_p` with the size before it reads, so it stops at the end of the text.

The exponent may have any number of digits, so adding them up needs a bound. I stop accumulating once the power has passed `kMaxExactInteger`, the same limit that index integers use. One more digit on a value at that limit still fits `std::int64_t`, and no text is long enough for its digit count to outweigh an exponent beyond it, so the sign of the sum stays correct. The comment on the constant has to mention this second use.

Signs and zeros need some care. The minus sign is now recorded once at the start of the scan and applied to the out-of-range result, so `-1e-400` still gives -0.0 and `-1e400` still gives negative infinity. A literal whose digits are all zero has no leading nonzero digit, and `atLeastOne()` returns false for it whatever the exponent says. `from_chars()` should not report such a literal as out of range at all, but if a library did, the result would still be zero.

Tests should pin both faults through filters. One document holding 10000000000000000000 and 10000000000000000001 should show that equality with each literal selects exactly one element, and 18446744073709551615 should match itself. The long fraction and the long integer with `e-5` should be compared with an ordinary number such as 1 in both directions, next to `1e400` and `1e-400`, which must not change. The evaluator already meets unsigned numbers in documents, so it probably needs nothing new for literals, but a function such as `abs()` applied to a large literal is worth one check.

@@ -18,7 +18,9 @@
 
 using nlohmann::json;
 
-// Integers of indexes and slices lie within the range doubles represent exactly.
+// Integers of indexes and slices lie within the range doubles represent exactly. The exponent of a
+// number literal is added up only until it passes the same limit, which no digit count of a text can
+// outweigh.
 constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
 
 // Each entry gives the name, id, result type, arity and parameter types of a filter function.
@@ -83,6 +85,37 @@
   std::string what;
 };
 
+// The digit runs of a number literal, as views into the path text; a part that is absent is empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+
+  // Whether the magnitude is 1 or more. std::from_chars() reports numbers too large and too small
+  // for a double by the same error code; both kinds lie so far from 1 that this tells them apart.
+  bool atLeastOne() const {
+    // The power of ten just above the leading nonzero digit: 3 for "250", 0 for "0.5" and -2 for
+    // "0.001".
+    std::int64_t scale = 0;
+    if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+      scale = static_cast<std::int64_t>(whole.size() - i);
+    else if (const std::size_t k = fraction.find_first_not_of('0'); k != std::string_view::npos)
+      scale = -static_cast<std::int64_t>(k);
+    else
+      return false; // zero, whatever the exponent
+    // The exponent may have any number of digits: past the limit the rest cannot change the answer,
+    // and stopping there keeps the int64 from overflowing.
+    std::int64_t power = 0;
+    for (const char c : exponent) {
+      if (power > kMaxExactInteger)
+        break;
+      power = power * 10 + (c - '0');
+    }
+    return scale + (negativeExponent ? -power : power) > 0;
+  }
+};
+
 // Recursive-descent parser over one path text: m_p is the byte offset of the next unread character
 // and m_depth counts the levels entered. Every error is thrown as a ParseFault with a byte offset.
 // One instance serves one parse, so a throw that skips leave() leaves no stale depth behind.
@@ -139,6 +172,13 @@
   void skipBlank() {
     while (m_p < m_s.size() && isBlank(m_s[m_p]))
       ++m_p;
+  }
+  // Consumes the digits at m_p and returns them; empty when there is none.
+  std::string_view readDigits() {
+    const std::size_t start = m_p;
+    while (m_p < m_s.size() && isDigit(m_s[m_p]))
+      ++m_p;
+    return m_s.substr(start, m_p - start);
   }
   void expect(char c) {
     if (atEnd() || m_s[m_p] != c)
@@ -778,56 +818,54 @@
     // Unlike parseInteger(), this grammar allows "-0", as well as fractions and exponents; "01"
     // and "1." fail.
     const std::size_t start = m_p;
-    if (peek() == '-')
-      ++m_p;
-    if (!isDigit(peek()) || atEnd())
+    const bool negative = peek() == '-';
+    if (negative)
+      ++m_p;
+    NumberParts parts;
+    parts.whole = readDigits();
+    // At least one digit, and no leading zero before another digit.
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0'))
       fail(start, "Invalid number");
-    if (peek() == '0') {
-      ++m_p;
-      if (isDigit(peek()))
-        fail(start, "Invalid number");
-    } else {
-      while (isDigit(peek()) && !atEnd())
-        ++m_p;
-    }
     bool integral = true;
     if (peek() == '.' && !atEnd()) {
       ++m_p;
       integral = false;
-      if (!isDigit(peek()) || atEnd())
+      parts.fraction = readDigits();
+      if (parts.fraction.empty())
         fail(start, "Invalid number");
-      while (isDigit(peek()) && !atEnd())
-        ++m_p;
-    }
-    bool negativeExponent = false;
+    }
     if ((peek() == 'e' || peek() == 'E') && !atEnd()) {
       ++m_p;
       integral = false;
       if (peek() == '+' || peek() == '-')
-        negativeExponent = m_s[m_p++] == '-';
-      if (!isDigit(peek()) || atEnd())
+        parts.negativeExponent = m_s[m_p++] == '-';
+      parts.exponent = readDigits();
+      if (parts.exponent.empty())
         fail(start, "Invalid number");
-      while (isDigit(peek()) && !atEnd())
-        ++m_p;
     }
     const char* first = m_s.data() + start;
     const char* last = m_s.data() + m_p;
-    // A plain integer stays an integer when it fits int64; a longer one, such as twenty digits,
-    // falls through to a double.
+    // A plain integer stays an integer when it fits int64 or uint64, the integers a document can
+    // hold: "18446744073709551615" is kept exactly, while "18446744073709551616" falls through to a
+    // double.
     if (integral) {
       std::int64_t i;
       if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last)
         return json(i);
+      // A negative literal fails here too, since from_chars() takes no '-' for an unsigned type.
+      std::uint64_t u;
+      if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last)
+        return json(u);
     }
     double d = 0;
     const auto r = std::from_chars(first, last, d);
-    // Out-of-range doubles become a signed zero or infinity by the exponent's sign: "1e400" gives
-    // infinity, "-1e-400" gives -0.0.
+    // Out-of-range doubles become a signed zero or infinity by their magnitude: "1e400" gives
+    // infinity, "-1e-400" gives -0.0. The exponent's sign alone does not decide: a fraction with 400
+    // leading zeros is tiny without any exponent, and a 400-digit integer is huge even with "e-5".
     if (r.ec == std::errc::result_out_of_range) {
-      const bool negative = *first == '-';
-      d = negativeExponent ? (negative ? -0.0 : 0.0)
-                           : (negative ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity());
+      d = parts.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
+      if (negative)
+        d = -d;
     }
     return json(d);
   }
